The test that runs ostrin-pack on a disk filling up covers only failures. It checks that an existing installer survives, but not that a failed build leaves no output file where there was none. For extract it accepts exit code 1 without showing that the lack of room caused it, so a tool that always refused to extract would pass too. Please cover the first build into an empty place, and run build and extract through the same restricted shell with ample room, where they must succeed. The existing checks should stay as they are.

At present `with_small_disk` runs a command under bash with `XFSZ` ignored and `ulimit -f 200`, so a write past 204800 bytes fails instead of killing the tool. The number 200 is part of the command string, so a test cannot ask for another size. The test therefore sees the commands under this wrapper only in the situation where they must fail, and it has no run through the same wrapper in which they are expected to work.

That matters most for extract. After the limited run the test expects exit code 1, the three bytes `old` still in `out/NOISE.BIN`, and no leftover with "partial" in its path. An extract that returned 1 without writing anything would satisfy all three checks. The build half is stronger, because it also looks for "cannot write" in the errors, but it starts only from a directory in which `S.EXE` already holds `old`.

The other gap is the first build. Keeping an existing file and leaving no file at all are different outcomes. A tool could protect an old installer and still leave the beginning of a new one when nothing stood at that path. A truncated `S.EXE` is a bad result for a user, who may take it for a finished installer. I add a limited build to `FIRST.EXE`, a path that nothing has written, and expect exit code 1, the "cannot write" message, no such file, and no leftovers. This should hold already: the surviving old file and the absence of leftovers suggest a temporary file that is renamed on success, though I infer that from the checks and not from the packer's code.

For the control runs I give `with_small_disk` a second parameter, `kilobytes`, with a default of 200, so a call that passes only a command gets the same limit as today. Calling `pack_tool` directly would not serve as a control, because it bypasses the trap, the ulimit and the single-quoted paths inside the double-quoted bash line. If one of those were broken, only a run through the same wrapper would reveal it. The limit should be the one thing that differs between the failing run and the succeeding run.

The values make the contrast clear. `NOISE.BIN` is 300000 random bytes, which do not compress, so with 200 the build hits 204800 partway and fails. With 4096 the limit is 4194304 bytes, which leaves ample space for the noise, the 5000 bytes of `TEXT.TXT` and the stub in front of them. I do not choose a limit just above the finished size, because the packer may write more to its temporary file than it finally keeps, and the test would then depend on that detail.

To be sure that the failing and the succeeding runs use the same command, I build the command strings in two small lambdas, `build_line` and `extract_line`, which take only the name of the output. The roomy build goes to `S.EXE`, over the old three bytes, and the packer's own `test` command then has to accept the result. This makes the check more than an exit code. The existing unrestricted build before the extract part stays, so that part still starts from an installer made in the ordinary way.

The roomy extract goes into a new directory, `whole`, and not into `out`. In `out` an older `NOISE.BIN` is already present, and whether extract replaces an older file is a separate question that this control should not depend on. Under the new lines the limited run must still leave `old` in `out/NOISE.BIN`, while the roomy run must produce `whole/NOISE.BIN` and `whole/TEXT.TXT` equal to the input. For that comparison I keep the generated data in `noise` and `text` instead of passing it straight to `write_bytes`.

I check for leftovers right after the limited extract and again after the roomy one, so a stray temporary file can be attributed to the run that made it. The roomy build and the roomy extract use `ASSERT_EQ` on the exit code, because the checks that follow mean little if the command itself failed. The limited runs keep `EXPECT_EQ`, as today, so one wrong result does not hide the others.

@@ -136,13 +136,14 @@
     EXPECT_EQ(tested.exit_code, 0) << tested.output;
 }
 
-// Runs a shell line with writes past 200 KB failing (EFBIG, the signal
-// ignored): a disk that fills up in the middle.
-Outcome with_small_disk(const std::string& command) {
+// Runs a shell line with writes past the given number of KB failing (EFBIG,
+// the signal ignored): by default a disk that fills up in the middle.
+Outcome with_small_disk(const std::string& command, int kilobytes = 200) {
     // An ignored signal stays ignored across exec, so the tool sees a failed write instead of
     // being killed. The command lands inside double quotes, so it must hold none itself; callers
     // put their paths in single quotes. The limit counts units of 1024 bytes: 200 is 204800 bytes.
-    return run("bash -c \"trap '' XFSZ; ulimit -f 200; " + command + "\"");
+    return run("bash -c \"trap '' XFSZ; ulimit -f " + std::to_string(kilobytes) + "; " + command +
+               "\"");
 }
 
 // Finds temporary files by the word "partial" anywhere in the path. The checks mean something only
@@ -160,16 +161,32 @@
     fs::path root = scratch_dir();
     // Random bytes do not compress, so the output needs about 300000 bytes and must run into the
     // limit of 204800 partway through.
-    write_bytes(root / "game" / "NOISE.BIN", random_bytes(300000, 7));
-    write_bytes(root / "game" / "TEXT.TXT", english_text(5000, 8));
+    const Bytes noise = random_bytes(300000, 7), text = english_text(5000, 8);
+    write_bytes(root / "game" / "NOISE.BIN", noise);
+    write_bytes(root / "game" / "TEXT.TXT", text);
     const Bytes old = {'o', 'l', 'd'};
     write_bytes(root / "S.EXE", old);
-    Outcome r = with_small_disk(std::string(PACK_TOOL) + " build -o '" + (root / "S.EXE").string() +
-                                "' '" + (root / "game").string() + "'");
+    const auto build_line = [&](const char* output) {
+        return std::string(PACK_TOOL) + " build -o '" + (root / output).string() + "' '" +
+               (root / "game").string() + "'";
+    };
+    Outcome r = with_small_disk(build_line("S.EXE"));
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
     EXPECT_TRUE(read_bytes(root / "S.EXE") == old);
     EXPECT_TRUE(leftovers(root).empty());
+
+    // Where no installer stood before, none may stand after the failure either.
+    r = with_small_disk(build_line("FIRST.EXE"));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(root / "FIRST.EXE"));
+    EXPECT_TRUE(leftovers(root).empty());
+    // With 4 MB of room the same line succeeds, so it was the limit that made it fail.
+    r = with_small_disk(build_line("S.EXE"), 4096);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = pack_tool("test " + quote(root / "S.EXE"));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
 
     // And extract, per file.
     ASSERT_EQ(pack_tool("build -o " + quote(root / "S.EXE") + " " + quote(root / "game")).exit_code,
@@ -177,10 +194,20 @@
     // An older file stands where the extracted one belongs. NOISE.BIN again exceeds the limit, so
     // its extraction fails and the old three bytes must survive.
     write_bytes(root / "out" / "NOISE.BIN", old);
-    r = with_small_disk(std::string(PACK_TOOL) + " extract '" + (root / "S.EXE").string() + "' '" +
-                        (root / "out").string() + "'");
+    const auto extract_line = [&](const char* directory) {
+        return std::string(PACK_TOOL) + " extract '" + (root / "S.EXE").string() + "' '" +
+               (root / directory).string() + "'";
+    };
+    r = with_small_disk(extract_line("out"));
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(read_bytes(root / "out" / "NOISE.BIN") == old);
+    EXPECT_TRUE(leftovers(root).empty());
+    // With room enough, and no older file in the way, both files come out whole.
+    fs::create_directory(root / "whole");
+    r = with_small_disk(extract_line("whole"), 4096);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(read_bytes(root / "whole" / "NOISE.BIN") == noise);
+    EXPECT_TRUE(read_bytes(root / "whole" / "TEXT.TXT") == text);
     EXPECT_TRUE(leftovers(root).empty());
 }
 
